Uniting a large set with a batch that brings nothing new still copies the whole list, only to throw the copy away. A short batch is also compared with every text on the way to its place. Importing a log again should not cost that much. A union without new texts should copy nothing, and short batches should need few comparisons. Resulting sets and returned counts stay the same.

Today unite reserves merged for size() + more.size() texts before it knows whether any text is new. It then appends every text of both lists and moves merged into m_sorted only if added is above zero. DXCCStore unites three sets on each import, and I expect that importing an overlapping log again is common there. In that case the allocation and all the QString copies are wasted. The loop also advances a by one element at a time, so a handful of texts is compared with every element that precedes them.

I want to find the place of each text of more first and copy only when a text turns out to be missing. Calling contains(more) up front would avoid the wasted copy, but it would walk the lists a second time whenever something is new, and it would still step through long runs one by one. Calling insert for each text shifts the tail of the list for every new text, which is bad for larger batches. A plain std::lower_bound over the remaining elements suits a short batch, but it costs a full logarithmic search per text when both lists are of similar length. So I use a search that starts at the current position and doubles its step: the cost depends on the distance to the text. For lists of similar length this can take slightly more comparisons per text than the present loop, which I accept.

Take {A, C, E, G} united with {C}. The present lines reserve room for five texts, append A, C, E and G, find added at 0 and drop merged. With the new lines, seek starts at A, sees that the element one step ahead is not less than C, and returns the position of C. The text is equal, so nothing is reserved or appended, and the result is still 0. For {A, C} united with {B, C}, both versions give {A, B, C} and 1. The new lines stop at C when looking for B, copy A, append B, then find C present and copy it with the tail.

The bounds in seek need care. When the probe at first[step] is not less than the text, the answer lies between first and first + step inclusive. Searching the half-open range is enough, because std::lower_bound returns its end if every element in it is less. When the step reaches past the list, the range is cut at last, and an empty remainder simply returns last. Texts beyond the end therefore all get a == m_sorted.cend() and are appended in their own order. Uniting a set with itself is safe too, since m_sorted is not modified until the loop over more has finished.

Tests should compare unite with a TextSet constructed from both lists joined together, and check the returned count as well. Useful cases are new texts before the first element, after the last one, and behind runs whose lengths lie around powers of two, because that is where the step changes. A batch that is fully contained should return 0 and leave sorted() as it was. The signature and the order of the list do not change, so callers need no adjustment.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Finds the same place as std::lower_bound, but in steps that double from first on, so the cost
+// depends on the distance to the text and not on the length of the list.
+QStringList::const_iterator seek(QStringList::const_iterator first, QStringList::const_iterator last,
+                                 const QString &text)
+{
+    qsizetype step = 1;
+    while (step < last - first && TextSet::less(first[step], text)) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min<qsizetype>(step, last - first), text, TextSet::less);
+}
+
+} // namespace
 
 bool TextSet::less(QStringView a, QStringView b)
 {
@@ -85,29 +102,26 @@
         return size();
     }
     QStringList merged;
-    merged.reserve(size() + more.size());
     qsizetype added = 0;
     auto a = m_sorted.cbegin();
-    auto b = more.m_sorted.cbegin();
-    while (a != m_sorted.cend() && b != more.m_sorted.cend()) {
-        if (less(*a, *b)) {
-            merged.append(*a++);
-        } else if (less(*b, *a)) {
-            merged.append(*b++);
-            ++added;
-        } else {
-            // In both sets: taken once, both sides advance and nothing is counted as added.
-            merged.append(*a++);
-            ++b;
-        }
+    auto copied = a; // All elements before this one are in merged once a new text has been found.
+    for (const QString &text : more.m_sorted) {
+        a = seek(a, m_sorted.cend(), text);
+        if (a != m_sorted.cend() && *a == text)
+            continue;
+        // Nothing is allocated or copied before the first new text.
+        if (added++ == 0)
+            merged.reserve(size() + more.size());
+        for (; copied != a; ++copied)
+            merged.append(*copied);
+        merged.append(text);
     }
-    for (; a != m_sorted.cend(); ++a)
-        merged.append(*a);
-    for (; b != more.m_sorted.cend(); ++b, ++added)
-        merged.append(*b);
-    // With nothing new the merged list would equal the present one, so that stays untouched.
-    if (added > 0)
+    // With nothing new the present list stays untouched.
+    if (added > 0) {
+        for (; copied != m_sorted.cend(); ++copied)
+            merged.append(*copied);
         m_sorted = std::move(merged);
+    }
     return added;
 }
 
